When someone sets or changes the master password, both new-password boxes hide their text, and nothing in the dialog reveals a slip in the repetition during typing. Point out a repetition that has already gone wrong as it is typed, without complaining about one that is merely unfinished.

For the tasks that ask for a new password, the constructor creates newBox and repeatBox and then goes straight on to strengthLabel. No widget there relates the two texts to each other. Since the boxes hide what is typed, a slip in the second entry stays unnoticed while the user types on. The comparison probably happens only in accept, once OK is pressed, and that check has to remain the one that decides.

I want a line directly below repeatBox that appears as soon as the repetition can no longer become the new password. Testing plain inequality on each keystroke would be simpler, but it would show the warning from the first correct character until the last one, which teaches people to ignore it. Asking whether the new password starts with the repetition avoids that. With "tulip" in newBox, typing "tu" into repeatBox shows nothing today and will still show nothing. Typing "tx" also shows nothing today, but will bring up the line. "tulips" brings it up as well, because the repetition is then longer than the password, and so does "Tulip", because startsWith is case-sensitive by default.

An empty repetition needs its own condition. In Qt, a null QString does not start with an empty string that is not null, so relying on startsWith alone could show the warning over two empty boxes. Both boxes must trigger the update, because correcting newBox after repeatBox is filled can cause a mismatch or cure one. The price of the prefix rule is that a repetition that stops short stays silent, so the line is a hint and its absence does not prove that the boxes match.

The label can stay local to the constructor and be captured by the lambda, with an object name so that a test can find it; the class needs no new member. A test should pin down the correct beginning, the wrong character, the overlong repetition, the difference in case, and a mismatch that goes away when either box is corrected. It should check isHidden on the label, because isVisible also depends on the window being shown.

@@ -60,6 +60,12 @@
             .arg(path);
     }
     return {};
+}
+
+// True once no further typing can turn the repetition into the new password. A correct beginning
+// is not a mistake yet. The empty case is tested apart, as a null QString does not start with "".
+bool repetitionWentWrong(const QString& replacement, const QString& repetition) {
+    return !repetition.isEmpty() && !replacement.startsWith(repetition);
 }
 
 } // namespace
@@ -98,6 +104,17 @@
     if (asksNew) {
         newBox = addRow("newBox", QStringLiteral("&New password:"));
         repeatBox = addRow("repeatBox", QStringLiteral("&Repeat it:"));
+        auto* mismatchLabel = new QLabel(QStringLiteral("The repetition differs from the new password."), this);
+        mismatchLabel->setObjectName(QStringLiteral("mismatchLabel"));
+        mismatchLabel->setWordWrap(true);
+        mismatchLabel->hide();
+        form->addRow(mismatchLabel);
+        // Typing in either box can cause a mismatch or cure it, so both redraw the line.
+        auto showMismatch = [this, mismatchLabel] {
+            mismatchLabel->setVisible(repetitionWentWrong(newBox->text(), repeatBox->text()));
+        };
+        connect(newBox, &QLineEdit::textChanged, this, showMismatch);
+        connect(repeatBox, &QLineEdit::textChanged, this, showMismatch);
         strengthLabel = new QLabel(this);
         strengthLabel->setObjectName(QStringLiteral("strengthLabel"));
         strengthLabel->setWordWrap(true);
